The list setup popup has no entry that undoes sorting or filtering. A user who has sorted by several columns or set several header filters has to go back to the column headers to get the plain list again. The popup should offer to remove the sorting and to remove the filters, independently of each other, and each choice should be available only when there is something to remove.

ShowGridSetupPopup shows exactly what CreateGridSetupMenu returns: it stores the grid in AktGrid, builds the menu, marks it for deletion on close and opens it. In the shared menu, "Sortieren" and "Filtern" only explain where in the column header to click. The popup therefore tells a user how to start sorting or filtering, but gives no way to end either. DataGrid already has what is needed: setSortKeys accepts an empty list, and clearFilters drops the header filters. Only the menu entries are missing.

I put the two entries in a helper of the unnamed namespace, addResetItems, and call it from ShowGridSetupPopup rather than extending CreateGridSetupMenu. The shared menu is documented as having a fixed order of entries, and a test builds it directly, so a longer menu there could break that contract. The popup is what users actually open, both from the setup button and from the lists' context menus, so they get the entries in all of those places. They stand after a separator at the end and leave the shared entries where they are.

The entries are independent, because a user may want every row back while keeping the order. Take a grid sorted by NAME descending with a filter on ORT. Today its popup offers nothing to undo either one. With the new entries, both "Sortierung aufheben" and "Alle Filter aufheben" are enabled. Choosing the first calls setSortKeys with an empty list and does not touch the filter; choosing the second calls clearFilters and does not touch the sort keys. For a grid with no sort key and no filter, both entries appear but are disabled, which also tells the user that no filter is hiding rows.

The enabled state is read once, while the menu is being built. That is enough because ShowGridSetupPopup builds a new menu for each opening, and I extend its comment to say so. The menu is a child of the grid here, so it should not outlive it. The helper takes a general menu pointer, though, so its lambdas hold a QPointer and do nothing once the grid is gone. Removing the sort keys can also change the order of groups, since a grouped column sorts descending only while it is a descending sort key. That follows from removing the sorting, so I leave it as it is. Where a list carries its sorting into a query, an empty sorting leaves the query unchanged, so the rows probably fall back to the order of the last load.

A test can call ShowGridSetupPopup and find the QMenu among the grid's children. It should pin down that both entries are disabled on a plain grid. With one sort key and one filter set, triggering "Sortierung aufheben" should leave sortKeys() empty and hasFilters() true, and triggering "Alle Filter aufheben" should then make hasFilters() false. The entries of CreateGridSetupMenu itself should stay as they are.

@@ -58,6 +58,27 @@
     a->setChecked(checked);
     QObject::connect(a, &QAction::toggled, menu, std::move(apply));
     return a;
+}
+
+// The popup's own entries, behind those of the shared menu, whose order is fixed. "Sortieren" and
+// "Filtern" there only explain the column headers; these two take back what was set in them.
+void addResetItems(QMenu* menu, DataGrid* grid)
+{
+    QPointer<DataGrid> g(grid);
+    menu->addSeparator();
+    QAction* sorting = menu->addAction(QStringLiteral("Sortierung aufheben"), menu, [g] {
+        if (g)
+            g->setSortKeys({});
+    });
+    sorting->setToolTip(QStringLiteral("Die Liste nach keiner Spalte mehr sortieren"));
+    sorting->setEnabled(!grid->sortKeys().empty());
+    QAction* filters = menu->addAction(QStringLiteral("Alle Filter aufheben"), menu, [g] {
+        if (g)
+            g->clearFilters();
+    });
+    filters->setToolTip(QStringLiteral("Wieder alle Zeilen der Liste anzeigen"));
+    // Greyed out without a filter, so the entry also tells whether rows are being held back.
+    filters->setEnabled(grid->rows()->hasFilters());
 }
 
 } // namespace
@@ -241,9 +262,11 @@
     if (!grid)
         return;
     AktGrid = grid;
-    // A new menu is built for each opening, so its check marks show the grid's present state.
+    // A new menu is built for each opening, so its check marks and the entries that are greyed out
+    // show the grid's present state.
     // popup returns at once, so the menu must live on the heap; it deletes itself when it closes.
     QMenu* menu = CreateGridSetupMenu(grid, grid);
+    addResetItems(menu, grid);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
